The material list has 17 columns, so a user who wants to read one whole line probably has to scroll sideways. Resting the pointer on a cell gives no help today, because the model supplies no tooltip text. Please show a tooltip over a cell that lists the filled cells of that line, each with the name of its column. Blank cells should be left out, and job texts containing markup characters must appear literally. A tooltip over a column heading should give the column's name, with Qty., Equip. Hours and Seq. spelled out. Displayed texts and captions stay as they are.

The model answers two kinds of question about a cell: its alignment and its display text. In `data`, anything that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole` ends at the line that returns an empty `QVariant`. `headerData` has the same gap, because it handles display and alignment and has no branch for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a cell or a heading, so today they get nothing to show.

What a user misses is the rest of the line. Someone looking at the hours at the right end of the list has probably scrolled the piece mark out of sight. A tooltip that repeats only the hovered cell would help with a truncated text but not with this. I therefore want the tooltip to describe the whole line, and to be the same over every cell of that line.

The texts for it already exist. `data` gets the display text of the columns after the number from `Row(index.row()).cells`, and those are the strings the list itself shows. Building the tooltip from the same array means that units and price formats in it match the list. Formatting a `TMaterialItem` a second time would duplicate the renderer's work and could disagree with it after the job's settings change.

The line number needs a decision. After an insertion, `LinesInserted` announces only column 0 for the rows behind the new ones, because their other texts moved along with them. If the tooltip contained the number, the tooltip of each cell in those rows would change, and the signal would have to cover all the columns. The number adds little to a description of the line, so I leave it out. The narrow signal then stays correct, and I extend its comment to say why.

`LineChanged` is different. There the line itself was replaced, so its tooltip changes together with its texts. The signal names `Qt::DisplayRole` alone, which would tell a listener that nothing else about the cells changed. Adding `Qt::ToolTipRole` to that role list keeps the signal truthful. A view that reads the tooltip afresh on each hover would probably work without it, but a proxy or a test that listens to roles should not be misled.

Column names come next. The captions carry trailing blanks that set the column widths, so they have to be trimmed before they can stand in front of a text. Three of them, Qty., Equip. Hours and Seq., are abbreviations whose meaning is plain from the fields of a material item, and those I spell out. Camber/M.O. stays as its caption has it, because I would only be guessing at the second half. Storing a full name beside each caption would work too, but it would repeat fourteen names that trimming already gives, so a small switch with the caption as its default is enough.

The heading tooltip uses the same names. For section 2 the display role keeps returning the padded caption, while the tooltip role goes from an empty `QVariant` to "Quantity". For section 16 it becomes "Sequence", and for section 1 it becomes "Piece Mark" without the blanks. The display branch must not change, since the main window's layout measures the captions to size its columns.

The job's texts are free text, and Qt guesses whether a tooltip is plain or rich. A remark or mark that contains something like a tag could turn a plain tooltip into rich text and lose characters. I prefer not to depend on that guess, so the tooltip is always rich text and each job text goes through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so Qt does not wrap a line of it or merge several blanks inside a text into one.

Take a line whose cells are blank except for the piece mark `B12`, the quantity `4` and the remark `<b>cut`. Asking any cell of it for `Qt::ToolTipRole` gives an empty `QVariant` now. With the new branch it gives one paragraph with three rows: "Piece Mark: B12", "Quantity: 4" and "Remarks: <b>cut", the last stored as `&lt;b&gt;cut` so that the reader sees the characters as typed. Only the column names are bold. The display role still gives `4` for the quantity cell.

A cell counts as blank when nothing is left of it after trimming, because the renderer may pad its texts with blanks. A line with no filled cell gives an empty string, and the view then shows no tooltip rather than an empty box. The same result covers a row for which there are no cells to show, for instance while several removals are being announced one after another. A text containing `%1` is also safe, because the two-argument form of `arg` substitutes both values in one pass.

The cost is small. A hovered row is on the screen, so its cells have normally been rendered already, and the tooltip only joins at most 16 short strings. Nothing extra has to be stored per row, and nothing is built until the view asks. I pass the cells by reference and make no further request for a row while reading them, so the array cannot be refilled underneath the loop.

Tests should pin down that two columns of one row, column 0 included, give the same tooltip, that blank cells do not appear in it, and that a text with `<` and `&` arrives escaped. They should also check the three spelled-out headings and one trimmed caption, and that the display role still returns the padded caption. After `LineChanged`, the signal's roles should contain both display and tooltip. It still has to be checked that the main window's list uses no delegate or event filter that swallows tooltip events.

@@ -4,7 +4,9 @@
  * fixed cache and are made when first asked for. Whoever changes the vector reports the change
  * afterwards: the model then moves its own row count, forgets cached rows whose place may have
  * shifted, and sends the signals Qt expects. FollowLinesOf connects a job's change reports to
- * these methods, so the view follows the job without asking it.
+ * these methods, so the view follows the job without asking it. The tooltip of a cell lists the
+ * filled cells of its whole line, so that a line can be read without scrolling sideways; the
+ * tooltip of a heading gives the column's name in full.
  */
 #include "main/material_list_model.h"
 
@@ -18,7 +20,44 @@
 
 constexpr int kCacheSlots = 1024;
 constexpr int kQuantityColumn = 2;
+constexpr int kEquipmentHoursColumn = 14;
+constexpr int kSequenceColumn = 16;
 constexpr int kMaxRunsSignalledOneByOne = 64;
+
+// The name of a column as the tooltips give it. The blanks behind a caption only set the column's
+// width, so they are left off, and three abbreviated captions are spelled out.
+QString ColumnFullName(int column) {
+  switch (column) {
+    case kQuantityColumn:
+      return QStringLiteral("Quantity");
+    case kEquipmentHoursColumn:
+      return QStringLiteral("Equipment Hours");
+    case kSequenceColumn:
+      return QStringLiteral("Sequence");
+    default:
+      return MaterialListColumnCaptions()[static_cast<std::size_t>(column)].trimmed();
+  }
+}
+
+// The filled cells of one line, one below the other, each after the name of its column; empty when
+// no cell is filled. The line number is left out: with it, the tooltips of all rows behind an
+// insertion or a removal would change, and not only their number column.
+QString LineToolTip(const std::array<QString, kMaterialListColumnCount - 1>& cells) {
+  QStringList filled;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The renderer may pad a text with blanks to lay it out in its column.
+    const QString text = cells[i].trimmed();
+    if (text.isEmpty()) continue;
+    // cells[0] belongs to column 1, as the number column has no cell.
+    const QString name = ColumnFullName(static_cast<int>(i) + 1);
+    filled << QStringLiteral("<b>%1:</b> %2").arg(name, text.toHtmlEscaped());
+  }
+  if (filled.isEmpty()) return {};
+  // Always rich text, with the job's texts escaped: Qt guesses the format of a tooltip, and would
+  // take a plain one for rich text when a piece mark looks like a tag. "pre" keeps the blanks
+  // inside a text and stops Qt from wrapping it.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(filled.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
   numberShift_ = 0;
   // The rows behind the new ones are numbered anew.
   if (first + count < shownCount_) {
-    // Only the number column is announced, since the other texts moved along with their rows.
+    // Only the number column is announced, since the other texts moved along with their rows. So did
+    // the tooltips, which do not contain the line number.
     emit dataChanged(index(first + count, 0), index(shownCount_ - 1, 0), {Qt::DisplayRole});
   }
 }
@@ -157,7 +197,9 @@
   CachedRow& slot = cache_[static_cast<std::size_t>(row % kCacheSlots)];
   // The slot may hold a different row, which stays: rows 5 and 1029 both map to slot 5.
   if (slot.row == row) slot.row = -1;
-  emit dataChanged(index(row, 0), index(row, kMaterialListColumnCount - 1), {Qt::DisplayRole});
+  // Each cell's tooltip describes the whole line, so it changes with the line too.
+  emit dataChanged(index(row, 0), index(row, kMaterialListColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void MaterialListModel::ForgetRowsFrom(int row) {
@@ -200,6 +242,8 @@
     return QVariant::fromValue(Qt::Alignment(
         (index.column() == kQuantityColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   }
+  // The same tooltip over every cell of the line, the number column included.
+  if (role == Qt::ToolTipRole) return LineToolTip(Row(index.row()).cells);
   if (role != Qt::DisplayRole) return {};
   if (index.column() == 0) {
     const int shift = numberShift_ != 0 && index.row() >= numberShiftFrom_ ? numberShift_ : 0;
@@ -212,6 +256,7 @@
 QVariant MaterialListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kMaterialListColumnCount) return {};
   if (role == Qt::DisplayRole) return MaterialListColumnCaptions()[static_cast<std::size_t>(section)];
+  if (role == Qt::ToolTipRole) return ColumnFullName(section);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(
         Qt::Alignment((section == kQuantityColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
